The radio test of the extra contents page spells out what "shown" and "hidden" look like again in each part. The opening and reopening parts compare the row alone and skip the setting in memory, so a row that disagrees with the setting there passes unnoticed. The page lookups and the ten-second waits are repeated as well. State the expected radio state the same way in every part, always covering switch, line and setting, and make a failure name its part. All present checks must stay, and the program itself must not change.

The test takes the radio row through four states: the page opened with radio on, radio switched off and stored, a failed save, and the page opened again. After each of them it has to say what the row should look like, and it does so by hand. The off state is therefore written three times as `an()` being false and `zeile()` being "Hidden.", and the on state once as its counterpart with the longer text.

The copies have drifted apart. After the successful press and after the failed save, the test also checks `AppSettings::instance().radio`. After the first opening and after the reopening it checks only the switch and its line. Nothing in those two places explains the difference, and the state is the same kind of claim in all four: the row shows what the setting holds.

The gap matters most at the reopening. Suppose the row there reads off with "Hidden." while `AppSettings::instance().radio` is true. Under the present lines both expectations hold and the test passes. With one shared check that compares the setting with the expected false, the same situation fails. For the first opening, a row that is on with "Free radio stations with track info — shown." beside a setting that is false slips through today in the same way, and it is caught afterwards.

I put the claim into one fixture member, `erwarteRadio`, which takes the expected switch position. The line below the title follows from that position, so the caller does not pass it: true gives the text ending in "shown.", false gives "Hidden.". Passing the text as a second argument would bring the repetition back and allow a pair that makes no sense, such as an off switch with the text for shown.

A shared check has one known cost: googletest reports the line inside the helper, and that line is the same for all four calls. For this reason `erwarteRadio` also takes a short description of the moment and hands it to `SCOPED_TRACE`. A failure after the second press then carries "after the failed save", and one at the end carries "opened again". Without this, the shorter test would be harder to diagnose than the long one, which would be a poor trade.

The lookups repeat too. `Navigator::instance().top()` stands in the `radio()` lookup, in the check of the object name and in the search for the intro label. The object name check even wraps it in a `qobject_cast<QWidget *>`, although `top()` is declared to return a `QWidget *`, so the cast does nothing. I give the fixture `seite()` for the top page and `teil<T>()` for a named child of it, and `radio()` becomes one use of the latter.

Keeping the page or the row in a variable would look simpler still, but the existing comment on `radio()` rules it out: the test closes the page and opens it again, so a kept pointer goes stale. The new lookups therefore ask the navigator on every call, and the comment moves up to cover all of them. Within one call of `erwarteRadio` I do hold the row in a local pointer. That is safe because no event loop runs between the three expectations.

The three waits share the form of a `QTest::qWaitFor` with a limit of 10'000 milliseconds. I move the limit into `warten`, a small template that accepts any condition and returns the result, so each caller keeps its own `ASSERT_TRUE` and the test still stops at the spot where a wait runs out. An assertion inside the helper would only leave the helper, and the test would carry on with a state it never reached. The notice text, which is read once in a wait and once in a comparison, gets `meldung()` for the same reason of saying it once.

The order of events has to stay exactly as it is. The wait for the switch comes before the state check, since the save finishes some time after the press. The wait for "\"radio\":false" in the file comes before `FailingFileCalls` is created, because the first save must reach the disk before file calls start to fail. In the failing part, the wait still looks for the notice rather than the row, because the row reads off both before the press and after the failure. None of these waits can be folded into `erwarteRadio`, so it stays a plain comparison of the present moment.

The checks that belong to one moment only also stay in the test body. These are the growth of `revision` after the stored change, the exact text of the failure notice, and the page name, intro text, focus label and title on first opening. Moving them into the helper would need switches for which part is running, and that would hide more than it saves. I considered separate tests for the parts as well, but each part starts from the state the last one left, so splitting them would mean repeating the setup.

The two additional comparisons should hold with the program as it stands. The fixture sets `radio` to true before the page is shown, and the test already finds the row on at that point. At the end, the setting has already been found false after the failed save, and only closing the notice, pressing Escape and opening the page come between that check and the last one. Opening the page probably only reads the setting, so false is what the last call should find.

@@ -46,11 +46,32 @@
         Navigator::instance().push(settingsZielRoute(SettingsZiel::extras, u"Extra content"_s));
         h.waitForFrames();
     }
-    // Searches the top page on each call, since the test closes the page and opens it again, which
-    // would leave a kept pointer stale.
-    SettingsRow *radio() const
+    // The page on top now. The test closes the page and opens it again, which would leave a kept
+    // pointer stale, so this and the two lookups below search anew on each call.
+    static QWidget *seite() { return Navigator::instance().top(); }
+    template <typename T> static T *teil(const QString &name)
     {
-        return Navigator::instance().top()->findChild<SettingsRow *>(u"extra-inhalte-radio"_s);
+        return seite()->findChild<T *>(name);
+    }
+    SettingsRow *radio() const { return teil<SettingsRow>(u"extra-inhalte-radio"_s); }
+    // The notice on screen, or empty.
+    static QString meldung() { return Messenger::instance().sichtbarerText(); }
+    // Answers whether the condition came true in time; the caller asserts it, so that a wait that
+    // runs out ends the test itself.
+    template <typename Bedingung> static bool warten(Bedingung bedingung)
+    {
+        return QTest::qWaitFor(bedingung, 10'000);
+    }
+    // The switch, the line below its title and the setting in memory always belong together. `wann`
+    // names the part of the test in a failure, since the line reported is the same for all of them.
+    void erwarteRadio(bool an, const char *wann) const
+    {
+        SCOPED_TRACE(wann);
+        const QString zeile = an ? u"Free radio stations with track info — shown."_s : u"Hidden."_s;
+        const SettingsRow *row = radio();
+        EXPECT_EQ(row->an(), an);
+        EXPECT_EQ(row->zeile(), zeile);
+        EXPECT_EQ(AppSettings::instance().radio, an);
     }
     // An unopenable file gives an empty string, so a caller that polls just tries again.
     QString datei() const
@@ -67,45 +88,40 @@
 TEST_F(ExtraInhalteScreenTest, TheSwitchStoresRadioAndAFailedSaveKeepsWhatWasShown)
 {
     oeffnen();
-    EXPECT_EQ(qobject_cast<QWidget *>(Navigator::instance().top())->objectName(), "extra-inhalte");
-    EXPECT_EQ(Navigator::instance().top()->findChild<QLabel *>(u"extra-inhalte-intro"_s)->text(),
+    EXPECT_EQ(seite()->objectName(), "extra-inhalte");
+    EXPECT_EQ(teil<QLabel>(u"extra-inhalte-intro"_s)->text(),
               "These sections belong to no playlist and run without an account. Ones you switch off disappear from "
               "“More”.");
     EXPECT_EQ(h.focusLabel(), "extra-inhalte-radio");
     EXPECT_EQ(radio()->text(), "Radio");
-    EXPECT_EQ(radio()->zeile(), "Free radio stations with track info — shown.");
-    EXPECT_TRUE(radio()->an());
+    erwarteRadio(true, "first opened");
     h.hoverSweep();
     h.savePicture(u"extra_contents"_s);
 
     const int revision = AppSettings::instance().revision.value();
     h.press(Qt::Key_Select);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !radio()->an(); }, 10'000));
-    EXPECT_FALSE(AppSettings::instance().radio);
+    ASSERT_TRUE(warten([this] { return !radio()->an(); }));
+    erwarteRadio(false, "after the stored change");
     EXPECT_GT(AppSettings::instance().revision.value(), revision);
-    EXPECT_EQ(radio()->zeile(), "Hidden.");
     // The row and the value in memory do not prove the write, so the file is polled too, before
     // file calls start to fail below.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return datei().contains(u"\"radio\":false"_s); }, 10'000));
+    ASSERT_TRUE(warten([this] { return datei().contains(u"\"radio\":false"_s); }));
 
     {
         FailingFileCalls kaputt;
         h.press(Qt::Key_Select);
         // The row reads off before the press and after the failure alike, so the message is what
         // marks the end of the save.
-        ASSERT_TRUE(QTest::qWaitFor([] { return !Messenger::instance().sichtbarerText().isEmpty(); }, 10'000));
-        EXPECT_EQ(Messenger::instance().sichtbarerText(), "The change could not be saved — nothing was stored.");
-        EXPECT_FALSE(radio()->an());
-        EXPECT_FALSE(AppSettings::instance().radio);
-        EXPECT_EQ(radio()->zeile(), "Hidden.");
+        ASSERT_TRUE(warten([] { return !meldung().isEmpty(); }));
+        EXPECT_EQ(meldung(), "The change could not be saved — nothing was stored.");
+        erwarteRadio(false, "after the failed save");
         Messenger::instance().schliessen();
     }
 
     h.press(Qt::Key_Escape);
     h.waitForFrames();
     oeffnen();
-    EXPECT_FALSE(radio()->an());
-    EXPECT_EQ(radio()->zeile(), "Hidden.");
+    erwarteRadio(false, "opened again");
 }
 
 } // namespace
